The command-line tests run each argument list in one fixed order. A parser that judged a flag before it had read the rest of the line could therefore pass them and still refuse a reordered command. Please make the tests cover argument order: serve mode with its port and `--beside-window`, automation, the command table dump, and file names standing among the flags. Some invalid combinations should also be shown to fail in any order. A port given as a separate word ahead of `--serve` needs a case too. The parser and the existing checks stay as they are.

The existing test walks a table, puts a program name in front of each row's arguments and passes the result to `parse_run_options`. Each row is therefore parsed in exactly the order in which it is written. That suits questions such as whether port 65536 is refused. It says little about order, because an order is tested only if somebody writes a row for it.

Order matters here because some flags depend on others. The contract of `parse_run_options` says that `--port` and `--beside-window` are refused without `--serve`, and that `--dump-command-table` is refused together with another flag. These rules concern the whole line. A parser that checked them while reading would be wrong for some orders and right for others. The row with `--port=65535` before `--serve` guards one such case, but a similar mistake with another flag could go unnoticed.

I could add a row for each order by hand, but four arguments already have 24 orders, and nobody would read such a table with care. Shuffling every existing row is not possible either: in a row such as `--serve --port 8123` the number belongs to the flag before it, and moving it alone changes the meaning. So I prefer a separate test with its own small table, which generates the orders itself. Its flags with a value use the `=` form, so each array element is complete and can stand anywhere.

To generate the orders I use `std::next_permutation`, which visits all of them only when it starts from the sorted sequence. The arguments are `const char*`, and comparing those directly would compare addresses, which says nothing useful about the text. I therefore sort and permute with one comparison based on `std::strcmp`. Both calls must use the same comparison, or the loop could stop early and skip orders without any sign of it.

Take the row with `--serve`, `--port=8123`, `--beside-window` and `book.epub`. Sorted, it begins as `--beside-window --port=8123 --serve book.epub`, so both dependent flags come before the flag they need. The expected result is `serve` true, `port` 8123, `beside_window` true, `automation` false and an empty `dump_command_table`, and the other 23 orders must give the same. A parser that rejected `--beside-window` because it had not yet met `--serve` would fail on the very first order.

The separate-word form of the port still deserves a check ahead of `--serve`, and the generated orders do not reach it. One more row in the existing table covers it: `--port 8123 --serve` must be accepted with `serve` true and port 8123. Today the neighbouring rows have `--port 8123` after `--serve`, and the port-first row uses `--port=65535`. The new row joins the two conditions.

The invalid rows follow the same contract. `--port=80` and `--beside-window` with a file name but no `--serve` must fail in all six orders, which also shows that a file name does not make up for the missing flag. `--verbose` must fail wherever it stands beside `--serve` and a file. The dump flag must fail before and after both `--serve` and `--automation`. I leave out `--serve` with `--automation`, since the contract does not say what that pair gives, and a test should not settle it by accident.

Both tests need a program name in `argv[0]`, because the parser skips that element. With `--port 8123 --serve`, for example, the array must hold four entries; without the name, `--port` would go unread. I move that step into a small helper, `parse_args`, so that its reason is explained in one place. The table test then calls the helper with `c.args`, and the call it makes to the parser has the same arguments as before. Its assertion and its failure message are unaffected.

When an order fails, the reader needs to know which one. The new test puts the whole argument list in a `SCOPED_TRACE`, and it uses `EXPECT_EQ` for acceptance so that the remaining orders still run. The pattern of failing orders probably points straight at the cause. A line that is wrongly accepted is then also compared with default options, which can add a few extra failures, but that is harmless. A refusal must still leave a message in `error`, and its wording stays unchecked.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace stackmere {
 namespace {
+
+// Parses args with a program name in front: the parser skips argv[0], so without one the first
+// argument would go unread.
+std::optional<RunOptions> parse_args(const std::vector<const char*>& args, std::string& error) {
+  std::vector<const char*> argv = {"stackmere"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_run_options(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 // Runs parse_run_options over a table of argument lists, each row holding the arguments, whether
 // they are accepted and the options expected. Accepted rows have all their fields compared;
@@ -31,6 +41,7 @@
       {{"--serve"}, true, true, 0, false},
       {{"--serve", "--port", "8123"}, true, true, 8123, false},
       {{"--port=65535", "--serve"}, true, true, 65535, false},
+      {{"--port", "8123", "--serve"}, true, true, 8123, false},
       {{"--serve", "--port"}, false, false, 0, false},
       {{"--serve", "--port", "65536"}, false, false, 0, false},
       {{"--serve", "--port", "-1"}, false, false, 0, false},
@@ -51,12 +62,8 @@
       {{"--dump-command-table", "t.json", "--automation"}, false, false, 0, false},
   };
   for (const Case& c : cases) {
-    // The parser skips argv[0], so a program name has to stand there or the row's first argument
-    // would go unread.
-    std::vector<const char*> argv = {"stackmere"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string error;
-    auto options = parse_run_options(static_cast<int>(argv.size()), argv.data(), error);
+    auto options = parse_args(c.args, error);
     // A mismatch ends the whole test here, so later rows do not run; the message shows the row's
     // first argument and the parser's error.
     ASSERT_EQ(options.has_value(), c.ok) << (c.args.empty() ? "(none)" : c.args[0]) << ": " << error;
@@ -72,5 +79,45 @@
   }
 }
 
+// The result depends on which arguments are given, not on where they stand. Tries every order of
+// each row's arguments; flags with a value use the = form, so any order keeps the two together.
+TEST(RunOptions, TakesArgumentsInAnyOrder) {
+  struct Case {
+    std::vector<const char*> args;
+    bool ok;
+    RunOptions expected = {};
+  };
+  const Case cases[] = {
+      {{"--serve", "--port=8123", "--beside-window", "book.epub"}, true, {true, 8123, true}},
+      {{"--automation", "book.epub", "notes.txt"}, true, {false, 0, false, true}},
+      {{"--dump-command-table=t.json", "book.epub"}, true, {false, 0, false, false, "t.json"}},
+      {{"--port=80", "--beside-window", "book.epub"}, false},
+      {{"--serve", "--verbose", "book.epub"}, false},
+      {{"--serve", "--dump-command-table=t.json"}, false},
+      {{"--automation", "--dump-command-table=t.json"}, false},
+  };
+  const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+  for (const Case& c : cases) {
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::vector<const char*> args = c.args;
+    std::sort(args.begin(), args.end(), before);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::string error;
+      auto options = parse_args(args, error);
+      EXPECT_EQ(options.has_value(), c.ok) << error;
+      if (!options) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      EXPECT_EQ(options->serve, c.expected.serve);
+      EXPECT_EQ(options->port, c.expected.port);
+      EXPECT_EQ(options->beside_window, c.expected.beside_window);
+      EXPECT_EQ(options->automation, c.expected.automation);
+      EXPECT_EQ(options->dump_command_table, c.expected.dump_command_table);
+    } while (std::next_permutation(args.begin(), args.end(), before));
+  }
+}
+
 }  // namespace
 }  // namespace stackmere
